A read of whole lists can undo reminder work done while it runs. If a task is created, changed, marked done or deleted after the store has taken its answer but before the pending reminders are reconciled, the older answer wins. A new task silently loses its reminder, and a finished or deleted one can get its reminder back. Reminders should reflect changes that went through the repository during such a read, while the rest of that answer is still reconciled. Callers should keep getting the store's answer unchanged. A lost reminder gives no sign until it fails to ring.

The three whole-list reads, list, listOfLists and listAll, share one shape: ask m_store, pass the answer to reconcile, return it. The changes have a similar shape: ask m_store, then call m_reminders.update through follow, or m_reminders.drop directly. Nothing connects the two sides. A read has no idea that a change has completed since the store produced its list, and a change has no idea that a read is about to reconcile an older list.

This matters because the scheduler's work is documented as blocking, speech synthesis included, and is meant to run off the GUI thread. Reads and changes therefore probably run on worker threads and can overlap. With a store that answers over the network, the time between the moment the answer is fixed and the moment reconcile runs may be long enough for a user to add a task.

Take list L holding task A. A read of L starts and the store answers with [A]. Before list goes on, create stores B in L with a reminder, and follow arms it. Then list calls reconcile with [A] and the ids {L}. B's reminder is pending for L and B is not among the tasks, so the present code drops it as belonging to a task that is gone. The user sees B with its reminder setting intact, and it never rings unless a later read re-arms it.

The opposite error happens with setDone. The store answers [A] with A still open, then setDone(A, true) succeeds and the reminder is dropped. Reconciling the older answer presents A as open and due, so its reminder is armed again for a task that is finished. A delete that lands in the same gap has the same effect, because the deleted task is still in the list being reconciled.

Only one ordering does harm: the store's answer predates the change, and the change's reminder work is finished before reconcile runs. If reconcile runs first, the change's own update or drop comes afterwards and puts that task right. So a read does not need to know about changes that are merely in progress. It is enough that, at the moment of its reminder work, each change leaves a note with every read that has already started.

I do that with a small ListRead object, created before the store is asked. It registers itself for its lifetime, and ListRead::note records in each registered read either the task as it now stands or, with an empty optional, that it needs no reminder. When the store has answered, corrected leaves out the answer's version of each noted task and appends the noted one where there is one. In the first example reconcile then receives [A, B], so B's reminder stays. In the second it receives A marked done, or no A at all if the store answered setDone without a payload.

Simply skipping reconcile whenever something changed during the read would be shorter. However, it would throw away everything else the answer teaches, such as tasks rescheduled on another device, because of one unrelated change. Reading again until nothing overlaps would cost extra store calls and might take several rounds. Putting the noted tasks over the answer keeps both sources of information and asks the store nothing more.

A mutex is needed as well as the notes. Without one, a change could slip in after corrected has built its list and while reconcile is still working through it, which is the same fault in a smaller window. So reminderMutex covers a change's note together with its scheduler call, and a read's correction together with its reconcile. It is never held while the store is asked, so a slow store does not make other calls wait. The cost is that one thread's reminder work may wait for another's synthesis, which is acceptable for work that already has to stay off the GUI thread.

The mutex and the register of reads live in the source file for the whole program rather than in each repository. That fits the resource being protected: the reminders go through a notification centre that repositories are likely to share, so two repository objects can disturb each other's reminders just as two threads on one object can. It also leaves the class declaration as it is. With no overlapping change, corrected returns the answer as it came, so a purely sequential caller gets the same reminder work as today.

I append noted tasks without filtering them by the list being read. A task moved from L to another list during the read would otherwise be missing from what reconcile sees. If its pending request still remembered L, it would be dropped. Handing reconcile one extra up-to-date task should be harmless, because its reminder has just been brought in line, and the scheduler promises not to ring again a reminder that already rang.

The lifetimes need some care. The destructor of ListRead takes reminderMutex to unregister, so the object has to be declared before the lock_guard in each read. Locals are destroyed in reverse order, so the guard releases the mutex first and the destructor can then take it. I state that rule in the comment on the class. In setDone, the find that reads back a reopened task is evaluated before follow takes the lock, so that store call stays outside it too.

Two limits are worth knowing. A note can be older than the answer if another device changes the same task within the same moment, and then the next whole-list read settles it. Two simultaneous changes to one task still do their reminder work in whichever order they reach the mutex, which is a separate question from stale reads. Callers see no difference in results, since corrected builds a separate result for reconcile and list, listOfLists and listAll still return listed itself.

Tests can pin this down without threads. A fake store can take its list answer, call back into the repository to create a task with a reminder, and only then return; the reminder must still be pending and the returned list must hold just the old tasks. The same trick with setDone and delete_ must leave no reminder for that task, with and without a payload from setDone. One more case should combine a change during the read with a second task that is due at a new time in the answer, and check that the second reminder still moves. Such a callback would also deadlock at once if the mutex were ever held across a store call.

@@ -2,11 +2,81 @@
  * Wraps a task store so that each successful change also updates that task's reminder through a
  * TaskReminderScheduler, and each successful read of whole lists reconciles pending reminders with
  * what came back. Every call goes to the wrapped store first, and its answer is returned
- * unchanged. Only that answer decides what happens to reminders. follow handles single-task
- * answers and reconcile handles list answers, while find, setTag and deleteCompleted pass straight
- * through.
+ * unchanged. That answer decides what happens to reminders, except that a task changed through
+ * here while whole lists were being read counts as the change left it, not as the possibly older
+ * answer has it. follow handles single-task answers and reconcile handles list answers, while
+ * find, setTag and deleteCompleted pass straight through.
  */
 #include "tasks/reminders/RemindingTaskRepository.h"
+
+#include <QHash>
+
+#include <mutex>
+
+namespace {
+
+// Held for reminder work, never while a store is asked. One for the program, as repositories may
+// share a notification centre.
+std::mutex reminderMutex;
+
+// A read of whole lists under way. The store's answer may be older than a change whose reminder
+// work is done before the answer is reconciled, so such changes are noted here meanwhile.
+// Declare it before locking reminderMutex: its destructor locks the mutex too.
+class ListRead {
+public:
+    ListRead()
+    {
+        const std::lock_guard lock(reminderMutex);
+        s_underWay.append(this);
+    }
+    ~ListRead()
+    {
+        const std::lock_guard lock(reminderMutex);
+        s_underWay.removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(ListRead)
+
+    // Tells every read under way how the task now stands; no task when it needs no reminder any
+    // more. Call it with reminderMutex held.
+    static void note(const QUuid& taskId, const std::optional<TaskEntity>& task)
+    {
+        for (ListRead* read : std::as_const(s_underWay))
+            read->m_changes.insert(taskId, task);
+    }
+
+    // The answer with the noted changes put over its tasks, for reconciling only. A changed task
+    // is included whatever its list, so that one just moved away does not pass for gone.
+    // Call it with reminderMutex held.
+    TaskResultEntity corrected(const TaskResultEntity& answer) const
+    {
+        const auto* tasks = answer.result ? answer.dataAs<QList<TaskEntity>>() : nullptr;
+        if (!tasks || m_changes.isEmpty())
+            return answer;
+        QList<TaskEntity> current;
+        for (const TaskEntity& task : *tasks) {
+            if (!m_changes.contains(task.tasId))
+                current.append(task);
+        }
+        for (const std::optional<TaskEntity>& changed : m_changes) {
+            if (changed)
+                current.append(*changed);
+        }
+        return TaskResultEntity::success(current);
+    }
+
+private:
+    static inline QList<ListRead*> s_underWay;
+    QHash<QUuid, std::optional<TaskEntity>> m_changes;
+};
+
+void dropReminder(const TaskReminderScheduler& reminders, const QUuid& taskId)
+{
+    const std::lock_guard lock(reminderMutex);
+    ListRead::note(taskId, std::nullopt);
+    reminders.drop(taskId);
+}
+
+} // namespace
 
 RemindingTaskRepository::RemindingTaskRepository(std::shared_ptr<TaskRepository> store, TaskReminderScheduler reminders)
     : m_store(std::move(store))
@@ -20,10 +90,13 @@
 {
     if (!result.result)
         return;
-    if (const TaskEntity* stored = result.dataAs<TaskEntity>())
-        m_reminders.update(*stored);
-    else if (fallback)
-        m_reminders.update(*fallback);
+    const TaskEntity* stored = result.dataAs<TaskEntity>();
+    const TaskEntity* task = stored ? stored : fallback;
+    if (!task)
+        return;
+    const std::lock_guard lock(reminderMutex);
+    ListRead::note(task->tasId, *task);
+    m_reminders.update(*task);
 }
 
 void RemindingTaskRepository::reconcile(
@@ -31,6 +104,7 @@
 {
     // Only a successful answer carrying a QList<TaskEntity> is reconciled. listIds limits which
     // pending reminders may be dropped, so reading one list never drops another list's reminder.
+    // The caller holds reminderMutex from correcting the answer until this is done.
     if (const auto* tasks = result.result ? result.dataAs<QList<TaskEntity>>() : nullptr)
         m_reminders.reconcile(*tasks, listIds);
 }
@@ -58,7 +132,7 @@
         // A store that answers without the task: a done one needs no reminder, a reopened one
         // is read back to learn when it is due.
         if (isDone)
-            m_reminders.drop(taskId);
+            dropReminder(m_reminders, taskId);
         else
             follow(m_store->find(taskId), nullptr);
         return changed;
@@ -81,7 +155,7 @@
     // Dropping only after a successful delete keeps the reminder of a task the store refused to
     // delete.
     if (deleted.result)
-        m_reminders.drop(taskId);
+        dropReminder(m_reminders, taskId);
     return deleted;
 }
 
@@ -98,24 +172,30 @@
 
 TaskResultEntity RemindingTaskRepository::list(const QUuid& taskListId)
 {
+    ListRead read;
     TaskResultEntity listed = m_store->list(taskListId);
+    const std::lock_guard lock(reminderMutex);
     // This single list id limits drops to reminders armed for this list.
-    reconcile(listed, QList<QUuid> {taskListId});
+    reconcile(read.corrected(listed), QList<QUuid> {taskListId});
     return listed;
 }
 
 TaskResultEntity RemindingTaskRepository::listOfLists(const QList<QUuid>& taskListIds)
 {
+    ListRead read;
     TaskResultEntity listed = m_store->listOfLists(taskListIds);
-    reconcile(listed, taskListIds);
+    const std::lock_guard lock(reminderMutex);
+    reconcile(read.corrected(listed), taskListIds);
     return listed;
 }
 
 TaskResultEntity RemindingTaskRepository::listAll()
 {
+    ListRead read;
     TaskResultEntity listed = m_store->listAll();
-    // No list ids: any pending task reminder whose task is not among the returned tasks is
-    // dropped.
-    reconcile(listed, std::nullopt);
+    const std::lock_guard lock(reminderMutex);
+    // No list ids: any pending task reminder whose task is neither among the returned tasks nor
+    // changed while they were read is dropped.
+    reconcile(read.corrected(listed), std::nullopt);
     return listed;
 }
